The chooser can be left through the Next button or through the Next entry of its File menu, but the test helper that proceeds with a chosen method always clicks the button. If the menu entry stopped opening displays, tests that use the helper would still pass. We want tests showing that the menu entry also opens the right display for each method, without a message.

The helper proceedWith checks an option, fills txtInputText and then clicks cmdNext. The click is fixed, so every call that proceeds through this helper exercises the button alone. frmMain declares two separate handlers, cmdNext_Click and mnuFileNext_Click, and nothing forces them to stay in step. The menu handler probably just calls the button's, but a test should not rely on that. A menu handler that failed to open a display for a valid choice would go unnoticed by any test that relies on proceedWith.

I want the helper to take the way of proceeding as an option, because everything before the last step is the same for both entries. Setting the option and text by hand in a new test and then triggering mnuFileNext would also work, but it would repeat the helper's body and its ordering rule. A scoped enum, NextEntry, reads better at the call than a bool. It goes last with Button as its default, so existing calls such as proceedWith(ColorWheel) keep clicking cmdNext. The cost is that a caller choosing the menu must pass the text explicitly, which is acceptable for a few calls. The comment on the helper speaks of the click, so it has to cover the menu entry too.

The input proceedWith(ColorWheel, "I am calm") clicks cmdNext under the present lines, and there is no argument that makes it do otherwise. With NextEntry::Menu as the third argument, the same choice and text go through mnuFileNext. The wheel should then be loaded and visible, lblDisplay should read "I am calm", and no movie window should exist. For ColorBox through the menu, the player's movie should be /opt/somnara/BoxUpward.swf, and for Pendulum it should be /opt/somnara/Pendulum.swf. Checking the file names matters because both methods share frmBoxPendulam, so a loaded window alone would not show that the right method was used.

The wheel and the movies are separate tests because they check different windows. The two movie methods share a loop, with goBack between rounds so that the second round starts from the chooser with a fresh window. I use ASSERT_NE on the window pointers before using them: if the menu entry does nothing, the test should fail with a clear message and not crash on a null pointer. In both tests the chooser must be hidden after proceeding.

Both tests also pin that fake.messages.shown is empty, since a valid choice should not bring up the message for a missing one. Each test gets its own fake services, so messages from other tests cannot leak in. I check the typed text only for the wheel, because how the movie windows present it is a separate matter from which entry was used. The program itself needs no change for this.

@@ -36,13 +36,20 @@
     frmMain& chooser() { return *program.loaded<frmMain>(); }
     QRadioButton* option(int method) { return control<QRadioButton>(chooser(), indexed("OptHypno", method)); }
 
-    // The option and text are set before the click because Proceed reads both at that moment; the
-    // text defaults to a non-empty word so the display tests can omit it.
-    void proceedWith(Method method, const QString& text = QStringLiteral("relax"))
+    // The chooser's two ways to proceed: its button and the entry of its File menu.
+    enum class NextEntry { Button, Menu };
+
+    // The option and text are set before the click or the menu entry because Proceed reads both at
+    // that moment; the text defaults to a non-empty word so the display tests can omit it.
+    void proceedWith(Method method, const QString& text = QStringLiteral("relax"),
+                     NextEntry entry = NextEntry::Button)
     {
         option(method)->setChecked(true);
         control<QLineEdit>(chooser(), "txtInputText")->setText(text);
-        control<QPushButton>(chooser(), "cmdNext")->click();
+        if (entry == NextEntry::Menu)
+            control<QAction>(chooser(), "mnuFileNext")->trigger();
+        else
+            control<QPushButton>(chooser(), "cmdNext")->click();
     }
 
     // It uses whichever display is loaded: the wheel's File menu entry, otherwise the movie's Back
@@ -79,6 +86,39 @@
     proceedWith(ColorWheel);
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST_F(ChooserTest, TheNextMenuEntryOpensTheWheelWithTheText)
+{
+    proceedWith(ColorWheel, QStringLiteral("I am calm"), NextEntry::Menu);
+    frmHypno* wheel = program.loaded<frmHypno>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->isVisible());
+    EXPECT_EQ(control<QLabel>(*program.loaded<mdifrm>(), "lblDisplay")->text(), QStringLiteral("I am calm"));
+    EXPECT_EQ(program.loaded<frmBoxPendulam>(), nullptr);
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// Both movie methods share one window, so the file played tells which method was taken.
+TEST_F(ChooserTest, TheNextMenuEntryPlaysTheMovieOfTheChosenMethod)
+{
+    const struct {
+        Method method;
+        QString file;
+    } movies[] = {
+        {ColorBox, QStringLiteral("/opt/somnara/BoxUpward.swf")},
+        {Pendulum, QStringLiteral("/opt/somnara/Pendulum.swf")},
+    };
+    for (const auto& [method, file] : movies) {
+        proceedWith(method, QStringLiteral("relax"), NextEntry::Menu);
+        frmBoxPendulam* movie = program.loaded<frmBoxPendulam>();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(control<swf::PlayerWidget>(*movie, "SWF")->movie(), file);
+        EXPECT_FALSE(chooser().isVisible());
+        goBack();
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(ChooserTest, OptionsAreIndexedByMethodNotByPosition)
